The drag and drop tests read block packs and file lists back into a payload, but they check only the names, bytes and block counts. The first tag of a block that has been read is not checked. That tag decides whether a data object hands the block out, so a reader that left it at 0 would go unnoticed, although the received data could then no longer be passed on.

Please have the tests pin down the first tag of blocks that were read, and show that a received file list and a received block pack can be offered again with their contents intact.

The test that reads a pack back calls `XGReadBlockPack` into `back` and then compares `droppedBlocks(back, kDropLbpr)` with "AAAA" and "BBBBBB". That comparison looks at the blocks' contents only. The loop over the malformed and well-formed packs is just as narrow: it checks the return value against `c.ok` and the number of blocks against `c.blocks`. In both places a block's first tag could hold any value and the checks would still pass.

The tag matters because of how the two halves of the toolkit meet. The readers are declared to add their blocks with first tag 1, and `CDragSourceData` offers only blocks that have bytes and a nonzero first tag. A payload that arrived from another program is therefore fit to be dragged onward, but only as long as the readers keep that promise. The promise deserves a check of its own.

Two blocks, "AAAA" and "BBBBBB", show the gap. Suppose the reader stored them with first tag 0. Under the present lines the contents match and the test passes. With the tags compared as well, the result is {0, 0} where {1, 1} is expected, and the failure message shows both lists. With the reader as it is declared, the tags are {1, 1} and the check holds.

For this I want a small helper, `firstTags`, that walks the blocks of one format and returns their first tags in order. I could instead write a loop with an `EXPECT_EQ` on each block wherever it is needed. However, such a loop passes silently when there are no blocks at all, while comparing whole lists also catches a missing block. The helper also fits the way the neighbouring check already compares block contents as a list. I leave the contents check alone, because it answers a different question, and mixing tags into its strings would make failures harder to read.

In the loop over the packs, the expected value is a list of `c.blocks` ones. For an accepted pack with two blocks that is {1, 1}. For a refused pack, where `c.blocks` is 0, it is an empty list, which agrees with the existing rule that a refused pack leaves nothing behind. An accepted pack with a count of 0 also gives an empty list, so no case needs special treatment.

Checking the tag alone would still tie the tests to a number without showing what it is for. I therefore also want two tests that make the full trip: read the received bytes into a payload, put a `CDragSourceData` over that payload, and ask for the same format again. For files I use three paths whose folder order differs from their name order: "/a/two.kpr", "/b/one.kpr" and "/c/six.kpr". The reader sorts by the part after the last slash, so the list handed out again must be one, six, two. That confirms that the sorted order is what travels on, and not the order of arrival.

For the pack I write the bytes out by hand: the code, a count of 2, the sizes 3 and 2, and then "abcde", 21 bytes in all. Because both blocks have bytes and a nonzero first tag, both must be packed again, and the result must equal the input byte for byte. If the reader left the tags at 0, `getData` would find nothing to render, and the test would stop at its `ASSERT_EQ` before it touched the medium.

A few details need care. The data object borrows its payload, so the payload is declared first and the object is released before the test ends. Each medium is released after its bytes have been copied out. I keep the paths in plain ASCII, since the handling of accented names is a separate matter from passing a list on. No production code has to change, because these expectations follow from what the readers and the data object already declare.

@@ -66,6 +66,14 @@
     std::vector<std::string> out;
     for (const XGDragData::Block* b = d.find(format); b; b = b->next)
         out.emplace_back(static_cast<const char*>(b->data), fixed ? fixed : (b->size ? b->size - (format == kDropFiles) : 0));
+    return out;
+}
+
+// The first tags of a format's blocks in their order. A data object hands out only blocks whose
+// first tag is not 0.
+std::vector<int> firstTags(const XGDragData& d, uint32_t format) {
+    std::vector<int> out;
+    for (const XGDragData::Block* b = d.find(format); b; b = b->next) out.push_back(int(b->tag1));
     return out;
 }
 
@@ -209,6 +217,7 @@
     XGDragData back;
     ASSERT_TRUE(XGReadBlockPack(b.data(), b.size(), kDropLbpr, &back));
     EXPECT_EQ(droppedBlocks(back, kDropLbpr), (std::vector<std::string>{"AAAA", "BBBBBB"}));
+    EXPECT_EQ(firstTags(back, kDropLbpr), (std::vector<int>{1, 1}));
     // A format without qualifying blocks, and one never added, render nothing.
     ole::FormatEtc none = packFormat(XGFourCC("none"));
     EXPECT_EQ(data->getData(&none, &m), ole::kErrFormatEtc);
@@ -471,6 +480,7 @@
         EXPECT_EQ(XGReadBlockPack(c.bytes.data(), c.bytes.size(), kDropLbpr, &d), c.ok);
         // A refused pack leaves nothing behind, not even the blocks whose sizes would have fitted.
         EXPECT_EQ(d.blockCount(kDropLbpr), c.blocks);
+        EXPECT_EQ(firstTags(d, kDropLbpr), std::vector<int>(c.blocks, 1));
     }
 }
 
@@ -490,6 +500,41 @@
     addPath(b, "/x/a");
     // A path without a slash has no name to compare, so the pair counts as equal.
     EXPECT_EQ(XGCompareFileBlocks(a.find(kDropFiles), b.find(kDropFiles)), 0);
+}
+
+// ---- passing on what was received ----
+
+TEST(ReceivedPayload, AFileListCanBeOfferedAgain) {
+    const std::vector<uint8_t> list = ole::writeDropFiles({"/a/two.kpr", "/b/one.kpr", "/c/six.kpr"});
+    XGDragData payload;
+    ASSERT_EQ(XGReadFileList(list.data(), list.size(), &payload), 3);
+    EXPECT_EQ(firstTags(payload, kDropFiles), (std::vector<int>{1, 1, 1}));
+    auto* data = new CDragSourceData(&payload);
+    ole::FormatEtc fe = filesFormat();
+    ole::StgMedium m;
+    ASSERT_EQ(data->getData(&fe, &m), ole::kOk);
+    const std::vector<uint8_t> b = mediumBytes(m);
+    // The reader sorted the names, and they travel on in that order.
+    EXPECT_EQ(ole::readDropFiles(b.data(), b.size()),
+              (std::vector<std::string>{"/b/one.kpr", "/c/six.kpr", "/a/two.kpr"}));
+    ole::releaseStgMedium(&m);
+    data->release();
+}
+
+TEST(ReceivedPayload, ABlockPackCanBeOfferedAgain) {
+    // The code, a count of 2, the sizes 3 and 2, then the bytes of both blocks.
+    const uint8_t pack[] = {'r', 'p', 'b', 'l', 2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,
+                            'a', 'b', 'c', 'd', 'e'};
+    XGDragData payload;
+    ASSERT_TRUE(XGReadBlockPack(pack, sizeof pack, kDropLbpr, &payload));
+    auto* data = new CDragSourceData(&payload);
+    ole::FormatEtc fe = packFormat(kDropLbpr);
+    ole::StgMedium m;
+    ASSERT_EQ(data->getData(&fe, &m), ole::kOk);
+    // Both blocks qualify, so the same pack comes out again.
+    EXPECT_EQ(mediumBytes(m), std::vector<uint8_t>(pack, pack + sizeof pack));
+    ole::releaseStgMedium(&m);
+    data->release();
 }
 
 // ---- routing through the root (off-screen port) ----
